A value box can end up with a Value outside its own bounds. Moving a bound checks Value against that bound alone. If MaxValue drops below MinValue for a moment and then returns, Value stays below MinValue, and the mirror case leaves it above MaxValue. Writing a NaN stores it, and for very large bounds the rounded whole number can land just past a bound.

After a bound moves, Value should respect both bounds, still without OnChange. While the bounds are crossed, it should take the bound just moved. NaN writes should be ignored, and the rounded value should respect ordered bounds.

The job of this base is to keep a float Value inside two whole-number bounds, and the present code does that in three separate places with three different checks. SetMaxValue lowers FValue when it is above the new maximum, SetMinValue raises it when it is below the new minimum, and SetValue compares with both bounds. The two bound setters each look at one side only, and the comment in SetMaxValue says so openly: MinValue is not compared with the new maximum.

That is harmless as long as the bounds are never crossed, because a Value that was inside the old range can only be pushed out on the side that moves. It stops being harmless once MinValue lies above MaxValue, even briefly. An owner that reconfigures a box through two setter calls can easily pass through such a state, since the bounds can only be changed one at a time.

Take bounds 0 to 100 and Value 30. SetMaxValue(-20) finds 30 above -20 and stores -20. SetMaxValue(50) then asks only whether -20 is above 50, which it is not, so Value stays -20 although the bounds are now 0 to 50. The mirror case is just as easy to reach: from 0 to 100, SetMinValue(200) stores 200, and SetMinValue(0) leaves 200 there, above a maximum of 100.

The cure is for each setter to hold FValue against both bounds. For ordered bounds the order of the two comparisons does not matter, because the result is the same either way. It matters only for crossed bounds, where no number satisfies both and one bound has to win. SetValue already has a rule for that: minimum first, then maximum, so writing 7 with bounds 10 and 5 gives 5. I keep that rule exactly as it is.

For the setters I considered using the SetValue order everywhere, with the maximum always winning. That would change what SetMinValue does today: with a maximum of 100, SetMinValue(150) leaves a Value of 30 at 150, and it would suddenly become 100. The control's own description says that moving a bound pulls Value inside that bound, so the moved bound should be the one that wins. I therefore pass the winning bound to one shared helper, PullInside: SetMaxValue and SetValue apply the maximum last, and SetMinValue applies the minimum last.

With this, the first example ends well. SetMaxValue(-20) raises 30 to nothing, since it is already above 0, and then lowers it to -20, as now. SetMaxValue(50) raises -20 to 0 and leaves it there, because 0 is below 50. In the mirror case, SetMinValue(200) gives 200 as before, and SetMinValue(0) first lowers 200 to 100 and then finds it above 0, so Value ends at 100. The earlier 30 does not come back, and it should not: the box has no record of it, and remembering one would be a different feature.

There is one visible difference while the bounds remain crossed. With MinValue 10, MaxValue 5 and Value 5, SetMaxValue(8) leaves Value at 5 today, because 5 is not above 8. Under the new rule the minimum first lifts it to 10 and the new maximum brings it to 8. Value then always sits on the bound that has just moved, which is easier to state than a result depending on where Value happened to be before.

The second hole is NaN. In SetValue both clamping comparisons are false for NaN, so it passes through untouched, and the equality test that follows is false even when FValue is already NaN. The value is stored, and each repeated NaN write counts as a change. Neither bound setter could repair it afterwards, because their comparisons are false as well. RoundSingle answers 0 for NaN, which is itself out of range for a box whose minimum is 10.

I return from SetValue at once when std::isnan holds, before any clamping. The alternative would be to turn NaN into one of the bounds, but that invents a value nobody asked for and would report it as a genuine change. Ignoring the write keeps the last real number. Infinities need no such treatment: they compare normally and end on a bound, just as they do now. The check needs the cmath header.

The third hole is in RoundedValue, which clamps to the 32-bit range but not to the box's own bounds. Single precision cannot hold each whole number above 16777216. With MaxValue 16777219, the nearest float is 16777220, so a larger write is stored as 16777220 and RoundedValue answers 16777220, one past the maximum. Similarly, a minimum of 16777217 becomes 16777216 as a float and is reported one too low.

I fix that where the number becomes whole and leave the stored float alone. Narrowing the float to the largest one not above the maximum would store 16777218, and then the whole number 16777219 could never be reported. Clamping the rounded number to the bounds gives 16777219 for a Value resting on that maximum and still gives 16777218 for a Value of 16777218. The slider ticks its menu item by comparing tags with RoundedValue, so a whole number inside the bounds is also what that lookup needs.

Crossed bounds need care here, because std::clamp requires its lower limit not to exceed its upper one. In that state WholeInside falls back to INT32_MIN and INT32_MAX, which is the present behaviour. A maximum of INT32_MAX also keeps its result: a write of 3e9 is stored as 2147483648 and still comes out as INT32_MAX. For ordinary ranges such as the editor's 0 to 127, rounding a Value between two whole bounds cannot leave the range, so nothing changes there.

Notification stays as it is. The setters still write FValue directly and then call Invalidate, so a correction caused by a moved bound runs neither ValueStored nor OnChange. The comment at the top has to say that both bounds are now respected and what happens when they are crossed, and the SetMaxValue comment about not comparing MinValue has to go. The helpers can live in an unnamed namespace, because they need only the numbers passed to them and no new member.

Tests should pin both sequences above, ending at 0 and at 100, with an OnChange counter that the bound moves leave untouched. They should also check that SetMinValue(150) over a maximum of 100 still gives 150, that bounds 10 and 5 still turn a write of 7 into 5, and that a NaN write leaves Value and the counter alone. For the whole number, a maximum of 16777219 with a write of 2e7 should report 16777219, and a maximum of INT32_MAX with 3e9 should report INT32_MAX.

@@ -2,13 +2,17 @@
  * Shared base for value boxes: it keeps a float Value clamped into whole-number bounds, paints a
  * filled and outlined frame with centred text, moves keyboard focus with the pointer, and fills a
  * value menu. SetValue is the only path that notifies anyone; it runs the ValueStored hook, then
- * repaints, then fires OnChange. Moving a bound rewrites FValue directly and fires nothing. A
+ * repaints, then fires OnChange. Moving a bound rewrites FValue directly and fires nothing, but it
+ * holds FValue against both bounds, not only against the moved one. While MinValue lies above
+ * MaxValue no number satisfies both: SetValue then stores MaxValue, and a moved bound stores
+ * itself. NaN is never stored, and RoundedValue stays inside ordered bounds. A
  * subclass paints by calling PaintFrame and then PaintText. BuildValueMenu's items write back
  * through SetValue, so a chosen value is clamped against the bounds in force at click time.
  */
 #include "controls/JovValueBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/JovCommon.h"
@@ -18,6 +22,34 @@
 
 using ui::TStyleManager;
 using ui::TSystemColor;
+
+namespace {
+
+// The bound that is applied last. It decides the result while MinValue lies above MaxValue; with
+// ordered bounds both choices give the same number.
+enum class TLastBound : uint8_t { Min, Max };
+
+// Value held against both bounds, which are compared in single precision like Value itself.
+// Value must not be NaN: NaN would pass through unchanged.
+float PullInside(float Value, int32_t MinValue, int32_t MaxValue, TLastBound Last) {
+    const float low = static_cast<float>(MinValue);
+    const float high = static_cast<float>(MaxValue);
+    if (Last == TLastBound::Max) return std::min(std::max(Value, low), high);
+    return std::max(std::min(Value, high), low);
+}
+
+// Value rounded to a whole number inside the bounds. Above 2^24 a bound may have no exact float:
+// 16777219 is stored as 16777220, and the whole number must not pass the bound because of that.
+int32_t WholeInside(float Value, int32_t MinValue, int32_t MaxValue) {
+    // Crossed bounds leave no range to clamp into (std::clamp needs low <= high), so only the
+    // 32-bit range limits the result then.
+    const bool crossed = MinValue > MaxValue;
+    const int64_t low = crossed ? INT32_MIN : MinValue;
+    const int64_t high = crossed ? INT32_MAX : MaxValue;
+    return static_cast<int32_t>(std::clamp<int64_t>(RoundSingle(Value), low, high));
+}
+
+}  // namespace
 
 TJovValueBox::TJovValueBox(ui::TControl* AParent, int32_t AWidth, int32_t AHeight, float AWheelStep,
                            bool AShowPopup)
@@ -49,22 +81,29 @@
     if (Value == FMaxValue) return;
     FMaxValue = Value;
     // Example: Value 80, then MaxValue 50 gives Value 50, with no ValueStored call and no
-    // OnChange. MinValue is not compared with the new maximum.
-    if (FValue > static_cast<float>(Value)) FValue = static_cast<float>(Value);
+    // OnChange.
+    // MinValue counts too, for a maximum that was below it and comes back: with MinValue 0,
+    // MaxValue -20 gives Value -20, and MaxValue 50 after that gives Value 0.
+    FValue = PullInside(FValue, FMinValue, FMaxValue, TLastBound::Max);
     Invalidate();
 }
 
 void TJovValueBox::SetMinValue(int32_t Value) {
     if (Value == FMinValue) return;
     FMinValue = Value;
-    if (FValue < static_cast<float>(Value)) FValue = static_cast<float>(Value);
+    // The mirror of SetMaxValue: with MaxValue 100, MinValue 200 gives Value 200, and MinValue 0
+    // after that gives Value 100. The moved bound is applied last, so it wins over a lower
+    // MaxValue.
+    FValue = PullInside(FValue, FMinValue, FMaxValue, TLastBound::Min);
     Invalidate();
 }
 
 void TJovValueBox::SetValue(float Value) {
+    // NaN lies on neither side of a bound and differs even from itself, so it would get past the
+    // clamping and count as a change on every write. The last real number stays instead.
+    if (std::isnan(Value)) return;
     // Minimum first, then maximum. With bounds 10..5, writing 7 becomes 10 and then 5.
-    if (static_cast<float>(FMinValue) > Value) Value = static_cast<float>(FMinValue);
-    if (Value > static_cast<float>(FMaxValue)) Value = static_cast<float>(FMaxValue);
+    Value = PullInside(Value, FMinValue, FMaxValue, TLastBound::Max);
     // Compares after clamping. Writing 150 while the bound is 100 and Value is already 100 does
     // nothing at all.
     if (Value == FValue) return;
@@ -77,9 +116,10 @@
 }
 
 int32_t TJovValueBox::RoundedValue() const {
-    // Clamps the rounded result to the 32-bit range before narrowing, so a value such as 3e9 gives
-    // INT32_MAX instead of wrapping.
-    return static_cast<int32_t>(std::clamp<int64_t>(RoundSingle(FValue), INT32_MIN, INT32_MAX));
+    // Clamps the rounded result before narrowing. With MaxValue INT32_MAX, writing 3e9 stores
+    // 2147483648 and gives INT32_MAX here instead of wrapping; with MaxValue 16777219 the result
+    // is at most 16777219, although the stored float may be 16777220.
+    return WholeInside(FValue, FMinValue, FMaxValue);
 }
 
 void TJovValueBox::MouseEnter() {
